What the converter knows about the accepted camera buffers is scattered. The RGB24 row order and pixel layout sit inside RgbToGrey, the YUY2 grouping is a separate whole-frame loop, and the lengths are switch cases. Supporting or checking a format means reading all of them. Please describe each accepted format once and use one conversion path, with identical grey output for RGB24, YUY2 and grey buffers. A buffer of any other length should also stop making the streaming thread wait for the slot's lock. DeliverCameraFrame must still return 0 for it and leave the ready flag alone.

ConvertCameraFrame picks a format by length in a switch, and each case then works in its own way. The RGB24 case calls RgbToGrey, which walks the picture row by row and writes source row 0 to grey row 479. The YUY2 case calls Yuy2ToGrey, which ignores rows and runs over kGreyFrameBytes / 2 groups of 4 bytes. The grey case is a single memcpy of kGreyFrameBytes.

The results are right, but a format has no single description. Its length is a case label, its row order is buried in a destination pointer calculation, and its bytes per pixel appear as a literal 3 in one loop and as the 4 * i index in another. Only the RGB path has any notion of row order at all. A further format, or a known one with the opposite row order, would need another whole-frame loop with its own index arithmetic.

DeliverCameraFrame suffers from the same arrangement. The only way to learn whether a length is accepted is to attempt the conversion, and the conversion writes into slot->frame, so the lock has to be taken first. A buffer that is going to be ignored therefore still enters the lock. If WaitCameraFrame is copying a frame out under that lock at the time, the streaming thread waits for the copy and then does nothing with its turn.

I want a small record per format holding the three facts that differ: the buffer length, whether the rows arrive bottom-up, and a function that converts one row of kWidth pixels. Three such records in a constant table replace the switch, and a lookup by length returns the matching record or null. The source stride needs no field of its own, because it is the buffer length divided by kHeight: 1920 bytes for RGB24, 1280 for YUY2 and 640 for grey, all without remainder.

The row walk then belongs in ConvertCameraFrame. It computes the stride, chooses the grey row from the row-order flag and calls the row function. A lighter alternative is a table of whole-frame converters, keeping the present loops as they are. That would tidy the switch, but each loop would still carry its own row handling, so the scattered knowledge would remain. Splitting at the row puts the vertical arithmetic in one place and leaves each format with only its horizontal layout.

RgbToGrey has to stay, since the header declares it and the camera test calls it directly. It can hand its buffer to ConvertCameraFrame with kRgb24FrameBytes as the length, so the public function and the length-based path cannot drift apart. Its result is the same as before, because that length always selects the RGB24 record. The weighting (6 * green + 3 * red + blue) / 10 moves unchanged into the row function, together with the remark that the result always fits a byte.

An RGB24 example shows the equivalence. Suppose the first pixel of the buffer has blue 10, green 20 and red 30. Today the sum is 120 + 90 + 10 = 220, so the grey value is 22, and it lands at the start of grey row 479, which is byte 306560. With the shared walk, row 0 is bottom-up, so the grey row is again 480 - 1 - 0 = 479, and the row function stores the same 22 at the same byte.

The YUY2 loop deserves a closer look, because its shape changes. Today, group i writes grey[2 * i] from yuy2[4 * i] and grey[2 * i + 1] from yuy2[4 * i + 2], which means grey pixel p always comes from byte 2 * p. Take pixel 641: it is the second sample of group 320 and comes from byte 1282. In the row form it is pixel 1 of row 1, so its source is 1280 + 2 = 1282, the same byte. Since kWidth is even, no group straddles two rows.

With the lookup separated from the conversion, DeliverCameraFrame can settle the ignored case before it creates the CaptureLockGuard. The lookup reads only the length and a constant table, so it needs no protection. The checks for a null buffer and an uninitialised slot stay ahead of it, and those calls still return -1 whatever the length is. An accepted buffer is still converted straight into slot->frame under the lock, as the header promises. I also considered converting outside the lock, but that needs a second frame buffer and goes against that promise.

For an ignored buffer, take 640 * 480 * 4 = 1228800 bytes. Today the function enters the lock, ConvertCameraFrame reaches its default case and returns false, the ready flag keeps its value, and the result is 0. Afterwards the lookup finds no record and the function returns 0 at once, with neither the flag nor the frame touched. The Windows callback still turns that 0 into S_OK, so nothing changes for the video framework except that this call no longer waits.

There are two modest costs. The grey case becomes 480 copies of 640 bytes instead of one copy of 307200, and each row goes through a function pointer; next to the per-pixel work of a frame I consider both negligible. The other is that a switch rejects duplicate case labels at compile time, while a table would silently use the first match. The three lengths are distinct constants, so this does not matter now, but the comment on the table should state the rule. The comment at the top should also say that unmatched buffers bypass the lock.

The existing conversion tests should pass as they stand, since the output is meant to be byte for byte the same. The most useful thing for a test to pin down is position: distinct values in the first and last rows of an RGB24 buffer to prove the flip, and a YUY2 buffer whose rows differ to prove that it is not flipped. For the ignored length, a test could hold the slot's lock on one thread and check that a 1228800-byte delivery on another still returns 0.

@@ -4,7 +4,8 @@
  * otherwise delivery and waits return -1. DeliverCameraFrame converts straight into the slot's
  * frame under its lock and sets the ready flag. WaitCameraFrame polls that flag under the same
  * lock, then copies the frame out and clears the flag. Only the newest frame is held, so a frame
- * not yet taken is overwritten.
+ * not yet taken is overwritten. A buffer whose length matches no entry of kCameraFormats is
+ * ignored without taking the lock.
  */
 #include "camera_frame.h"
 
@@ -19,45 +20,60 @@
 constexpr uint32_t kFrameWaitMs = 1000;
 constexpr uint32_t kFramePollMs = 10;
 
-// Each 4-byte group carries two luma samples at offsets 0 and 2. The 153600 groups of a
-// 614400-byte buffer give the 307200 grey pixels.
-void Yuy2ToGrey(const uint8_t* yuy2, uint8_t* grey) {
-    for (long i = 0; i < kGreyFrameBytes / 2; ++i) {
-        grey[2 * i] = yuy2[4 * i];
-        grey[2 * i + 1] = yuy2[4 * i + 2];
+// One accepted buffer format: kHeight rows of equal length without padding.
+struct CameraFormat {
+    long frameBytes;
+    bool bottomUp;  // source row 0 is the lowest row of the picture
+    void (*rowToGrey)(const uint8_t* src, uint8_t* dst);  // converts kWidth pixels
+};
+
+void RgbRowToGrey(const uint8_t* src, uint8_t* dst) {
+    for (int x = 0; x < kWidth; ++x) {
+        const unsigned blue = src[3 * x], green = src[3 * x + 1], red = src[3 * x + 2];
+        // At most (6 + 3 + 1) * 255 / 10 = 255, so the truncated result always fits a byte.
+        dst[x] = static_cast<uint8_t>((6 * green + 3 * red + blue) / 10);
     }
+}
+
+// Each 4-byte group carries two luma samples at offsets 0 and 2, so pixel x has its at 2 * x.
+void Yuy2RowToGrey(const uint8_t* src, uint8_t* dst) {
+    for (int x = 0; x < kWidth; ++x) dst[x] = src[2 * x];
+}
+
+void GreyRowToGrey(const uint8_t* src, uint8_t* dst) {
+    std::memcpy(dst, src, kWidth);
+}
+
+// The lengths must all differ, because the length alone picks the format.
+constexpr CameraFormat kCameraFormats[] = {
+    {kRgb24FrameBytes, true, RgbRowToGrey},
+    {kYuy2FrameBytes, false, Yuy2RowToGrey},
+    {kGreyFrameBytes, false, GreyRowToGrey},
+};
+
+// Null when no accepted format has this length.
+const CameraFormat* FindCameraFormat(long length) {
+    for (const CameraFormat& format : kCameraFormats) {
+        if (format.frameBytes == length) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void RgbToGrey(const uint8_t* rgb, uint8_t* grey) {
-    for (int row = 0; row < kHeight; ++row) {
-        const uint8_t* src = rgb + static_cast<long>(row) * kWidth * 3;
-        // Rows arrive bottom-up: source row 0 is written to grey row 479.
-        uint8_t* dst = grey + static_cast<long>(kHeight - 1 - row) * kWidth;
-        for (int x = 0; x < kWidth; ++x) {
-            const unsigned blue = src[3 * x], green = src[3 * x + 1], red = src[3 * x + 2];
-            // At most (6 + 3 + 1) * 255 / 10 = 255, so the truncated result always fits a byte.
-            dst[x] = static_cast<uint8_t>((6 * green + 3 * red + blue) / 10);
-        }
-    }
+    ConvertCameraFrame(rgb, kRgb24FrameBytes, grey);
 }
 
 bool ConvertCameraFrame(const uint8_t* data, long length, uint8_t* grey) {
-    // The three accepted lengths differ, so the length alone picks the format.
-    switch (length) {
-        case kRgb24FrameBytes:
-            RgbToGrey(data, grey);
-            return true;
-        case kYuy2FrameBytes:
-            Yuy2ToGrey(data, grey);
-            return true;
-        case kGreyFrameBytes:
-            std::memcpy(grey, data, kGreyFrameBytes);
-            return true;
-        default:
-            return false;
+    const CameraFormat* format = FindCameraFormat(length);
+    if (!format) return false;
+    const long stride = format->frameBytes / kHeight;
+    for (int row = 0; row < kHeight; ++row) {
+        const long greyRow = format->bottomUp ? kHeight - 1 - row : row;
+        format->rowToGrey(data + row * stride, grey + greyRow * kWidth);
     }
+    return true;
 }
 
 bool InitCameraFrameSlot(CameraFrameSlot* slot) {
@@ -84,8 +100,10 @@
 
 int DeliverCameraFrame(CameraFrameSlot* slot, const uint8_t* data, long length) {
     if (!data || !slot->frame || !slot->lockReady) return -1;
+    // A buffer of another length still returns 0 and leaves the ready flag as it was. It is
+    // ignored before the lock, so it never waits for a reader.
+    if (!FindCameraFormat(length)) return 0;
     CaptureLockGuard hold(&slot->lock);
-    // A buffer of another length still returns 0 and leaves the ready flag as it was.
     if (ConvertCameraFrame(data, length, slot->frame)) slot->ready = 1;
     return 0;
 }
